The shortcut tests only exercise a removal that succeeds. `removeShortcuts` returns the paths it could not delete, but the tests only check that this list is empty, so a version that always returned an empty list would still pass, and the user would never learn that a shortcut was left behind.

Please cover deletions that are refused: the program's own links that stay must be reported by full path, the others must still go, and a later removal must succeed once nothing blocks it. A refused link that leads to another program must not be reported.

`removeShortcuts` makes two promises: it deletes the links that lead to the given executable, and it returns the paths of those it could not delete. The removal test pins the first promise well. It creates two links to the program and one to `D:\Other\kefelo.exe`, and then checks that only the foreign link stays. For the second promise it has just one check, that the returned list is empty. That is the right answer for that scenario, but it is also what a function that ignores failures would return.

The cause lies in the setup. The fixture holds a plain `platform::fake::FakeShellLinks`, and that fake has a switch for refusing creation, `acceptCreate`, but none for refusing deletion. Its `remove` is a virtual function inherited from `ShellLinks`, whose contract is to return true when the file is gone afterwards. A test therefore needs a store whose `remove` returns false for chosen paths and leaves those links in place.

I add that store in this test file as `LockableShellLinks`, a small class derived from `FakeShellLinks`. It has a set of paths, `refusedRemovals`, and its `remove` returns false for a path in the set and otherwise passes the call on to the base class. The alternative is a switch in the shared fake next to `acceptCreate`. I prefer the local class because only the removal tests need it, and a single boolean would be too coarse: with all deletions refused, no test could show that one blocked link does not stop the others from going.

The fixture's `links` member changes its type to the derived class. The set starts empty, so `remove` behaves as before for any test that does not fill it. `links` is still a `ShellLinks`, so it can be passed to the integration functions as it is today, and `folders` remains available to the fixture's constructor through inheritance.

The first new test creates the plain and the cleaning link in both places, which gives four files, and refuses deletion for the two plain ones. A correct `removeShortcuts` returns `C:\Users\Béla\Desktop\Kefeló.lnk` and the matching path under `Start Menu`, and two files remain. An implementation that drops the result of `remove` would return an empty list here and fail, although it passes the existing removal test. An implementation that gives up at the first refusal would report only one path, so it would fail as well.

The declaration says nothing about the order of the returned paths, so I do not want the test to depend on it. I compare the list as a set with `refusedRemovals` and check its size separately, because turning it into a set would hide a path that is reported twice. The same test then clears the refusals and calls `removeShortcuts` again. This time the list must be empty and no file may be left, which shows that a blocked link can be cleaned up later.

The second new test combines refusal with ownership. The desktop holds the program's plain link and a link named `Kefeló - Takarítás.lnk` that leads to `D:\Other\kefelo.exe`, and both paths refuse deletion. The result must be exactly the plain link's path. If the code tried to delete the foreign link, the refusal would put its path into the list and the comparison would fail. This matters because that link belongs to the user, and reporting it as a leftover of this program would be misleading. Both files must still be there afterwards.

These scenarios use the same full paths several times, so I introduce `kDesktopPlainLink`, `kDesktopCleaningLink` and `kStartMenuPlainLink` beside `kExe`. The existing removal test uses the cleaning constant for its foreign link, which keeps it in step with the new test that sets up the same situation. I also sharpen its ending: besides the target of the remaining link, it now checks the path, so it states directly which file survived. The fake keeps links by the path given to `create`, so this check follows from the setup.

The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes removal only as deletion of matching links, so I extend it with the returned paths and the fixture's ability to refuse deletions. Production code needs no change, since the tests only hold `removeShortcuts` to what its declaration already promises.

@@ -3,11 +3,16 @@
  * by the fixture. CreateShortCut builds the link name from the chosen place and whether it is the
  * cleaning variant. It points the link at the executable, with the executable's folder as working
  * directory, and reports failures through UI error messages while returning false. removeShortcuts
- * deletes only links whose target matches the given executable.
+ * deletes only links whose target matches the given executable, and returns the paths of those it
+ * could not delete. The fixture's store can refuse to delete chosen links.
  */
 #include "core/integration/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_shell_links.h"
 #include "platform/fake/fake_ui.h"
@@ -19,9 +24,24 @@
 namespace {
 
 const std::string kExe = "C:\\Program Files\\Kefeló\\kefelo.exe";
+const std::string kDesktopPlainLink = "C:\\Users\\Béla\\Desktop\\Kefeló.lnk";
+const std::string kDesktopCleaningLink = "C:\\Users\\Béla\\Desktop\\Kefeló - Takarítás.lnk";
+const std::string kStartMenuPlainLink =
+    "C:\\Users\\Béla\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Kefeló.lnk";
+
+// A store in which chosen links cannot be deleted, as when the file is write-protected.
+class LockableShellLinks : public platform::fake::FakeShellLinks {
+public:
+    std::set<std::string> refusedRemovals;
+
+    bool remove(const std::string& linkPath) override {
+        if (refusedRemovals.count(linkPath) != 0) return false;
+        return FakeShellLinks::remove(linkPath);
+    }
+};
 
 struct ShortcutFixture : ::testing::Test {
-    platform::fake::FakeShellLinks links;
+    LockableShellLinks links;
     platform::fake::FakeUi ui;
     ShortcutFixture() {
         links.folders[KnownFolder::Desktop] = "C:\\Users\\Béla\\Desktop";
@@ -73,13 +93,43 @@
     integration::CreateShortCut(links, ui, kExe, ShortcutPlace::Desktop, false);
     integration::CreateShortCut(links, ui, kExe, ShortcutPlace::StartMenu, true);
     // A shortcut of the same name that the user pointed elsewhere.
-    links.create("C:\\Users\\Béla\\Desktop\\Kefeló - Takarítás.lnk", {"D:\\Other\\kefelo.exe", "", "", ""});
+    links.create(kDesktopCleaningLink, {"D:\\Other\\kefelo.exe", "", "", ""});
     // The path passed differs from kExe only in letter case, so target matching ignores case. The
     // desktop plain link and the start-menu cleaning link go, and the same-named link aimed
     // elsewhere stays.
     EXPECT_TRUE(integration::removeShortcuts(links, "c:\\program files\\KEFELÓ\\kefelo.exe").empty());
     ASSERT_EQ(links.files().size(), 1u);
+    EXPECT_EQ(links.files().begin()->first, kDesktopCleaningLink);
     EXPECT_EQ(links.files().begin()->second.target, "D:\\Other\\kefelo.exe");
 }
 
+// Two of the program's four links refuse to go: both are reported, and the other two are deleted.
+TEST_F(ShortcutFixture, RemovalReportsTheLinksItCouldNotDelete) {
+    for (const ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::StartMenu}) {
+        ASSERT_TRUE(integration::CreateShortCut(links, ui, kExe, place, false));
+        ASSERT_TRUE(integration::CreateShortCut(links, ui, kExe, place, true));
+    }
+    ASSERT_EQ(links.files().size(), 4u);
+    links.refusedRemovals = {kDesktopPlainLink, kStartMenuPlainLink};
+
+    // The order of the reported paths is not promised, so they are compared as a set.
+    const std::vector<std::string> left = integration::removeShortcuts(links, kExe);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), links.refusedRemovals);
+    EXPECT_EQ(links.files().size(), 2u);
+
+    links.refusedRemovals.clear();
+    EXPECT_TRUE(integration::removeShortcuts(links, kExe).empty());
+    EXPECT_TRUE(links.files().empty());
+}
+
+// A link that leads elsewhere is not this program's leftover, even if it could not be deleted.
+TEST_F(ShortcutFixture, RemovalDoesNotReportALinkToAnotherProgram) {
+    ASSERT_TRUE(integration::CreateShortCut(links, ui, kExe, ShortcutPlace::Desktop, false));
+    links.create(kDesktopCleaningLink, {"D:\\Other\\kefelo.exe", "", "", ""});
+    links.refusedRemovals = {kDesktopPlainLink, kDesktopCleaningLink};
+    EXPECT_EQ(integration::removeShortcuts(links, kExe), std::vector<std::string>{kDesktopPlainLink});
+    EXPECT_EQ(links.files().size(), 2u);
+}
+
 }  // namespace
